The module panel gesture test checks each control's value and display right after the gesture, and then only once the project has been saved, closed and opened again. It does not check the more common case of closing a module's panel and opening it again in the same session. A fault there would first show up after the save and reopen, where it looks like a problem with the project file. Please have the test also confirm, before the save, that reopened panels show what the gestures left, and keep the existing check after reopening the project.

The test ends with a loop that runs after `ksaveProject`, `kcloseProject` and a second `openSchematic`. For each case it opens the module's panel, finds the control, and compares the held value and the shown text with the recorded entry in `outcomes`. This is the only place where a panel built after the gestures is compared with what they left. By then the values have gone through two steps: writing and reading the file, and building a fresh page from the module. A failure in the loop does not say which step lost the value.

Closing a panel and opening it again without touching the project uses only the second step. `KEditorPanel` keeps one control panel and one page per module ID, and a further edit request for an ID that still has them shows the same page again. So double-clicking the module while its panel is open would prove little, because the page would be the one that received the gesture. The panel has to be closed first, so that the next opening makes a new page that can only take its values from the module.

For closing I use `KcloseModuleControlPanel`, which deletes both the panel and its page. `KpanelCloseHandler` is the other candidate, but it only hides the child and keeps it in its table, so a stale page could pass the check with its own remembered state. The deleting call is also harmless when no panel exists for the ID. That matters because several cases share a module and the closing loop runs once per case. The new `closePanel` helper then checks that `KgetModuleControlPanel` answers null, so a panel that survives is reported at the point of closing.

The comparison itself is what the reopen loop already does, so I don't want a second copy of it. I move it into a local `expectOutcomes` lambda next to `outcomes`, and the test calls it once after closing the panels and once after reopening the project. Both assertions that a panel and a view exist, and both value comparisons, stay as they are. The lambda takes a stage text for the trace, so a failure names the step it belongs to.

Moving assertions into a lambda has one trap: a failed `ASSERT_NE` inside it returns from the lambda only, and the test would carry on. In the present loop the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the test before the save when a panel cannot be opened in the first round.

I close the panels of all cases before opening any of them, instead of closing and opening case by case. The second round then starts with none of these panels open, just as the round after the project reopen does, and both rounds go through the cases in the same order. Cases that share a module find its panel already open from the earlier case, which the existing loop has as well. The whole round comes before the save, so at that point the file plays no part in the result.

Take an outcome with held value 5 and shown text "8:1", and suppose a new page showed its first item instead of the module's value. Under the present lines the mismatch in `shown` appears only after the save, with a trace ending in ", reopened", and it could equally be a bad file. Under the new lines the same mismatch appears first in the round before the save, with a trace ending in ", panel reopened". If instead the file dropped the value, the first round would pass with 5 and "8:1", and only the trace ending in ", project reopened" would fail.

I expect the new round to pass with the program as it stands, because the round after the reopen already needs both the stored values and a correctly built page. The comment at the top of the file lists what the tests cover, so it gains the closed and reopened panel.

@@ -31,8 +31,8 @@
 // the processor's schematic opened with a double-click on the processor, a module's panel with
 // a double-click on the module; a click on a toggle, a drag of a slider's cap and of a value
 // box's level mark and a choice in an option box each change the module's value and what the
-// control shows, and the project saved, closed and opened again holds them; a momentary
-// button is on while it is held.
+// control shows; the panel closed and opened again shows them, and so does the project
+// saved, closed and opened again; a momentary button is on while it is held.
 namespace
 {
     constexpr int gesturesFeedbackSuppressorID = 71;   // its "Clear Filters" is an action
@@ -150,6 +150,15 @@
             return panel;
         }
 
+        /** Closes the module's panel, if it has one, so that the next opening makes a new page. */
+        void closePanel (const juce::String& moduleName)
+        {
+            auto* module = gesturesModuleNamed (*schematic, moduleName);
+            ASSERT_NE (nullptr, module) << moduleName;
+            schematicPanel->KcloseModuleControlPanel (module->KgetComponentID());
+            EXPECT_EQ (nullptr, schematicPanel->KgetModuleControlPanel (module->KgetComponentID())) << moduleName;
+        }
+
         KTest::KTemporaryAppData home; // a first start: no start-up dialog
         juce::File siteFile;
         KSchematicContainer* schematic = nullptr;
@@ -213,6 +222,21 @@
         juce::String shown;
     };
     std::vector<Outcome> outcomes;
+    // Opens the panel of each case and compares its control with what the gesture left.
+    const auto expectOutcomes = [&] (const char* stage)
+    {
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            const auto& c = cases[i];
+            SCOPED_TRACE (juce::String (c.module) + ", " + c.kind + ", " + stage);
+            auto* panel = openPanel (c.module);
+            ASSERT_NE (nullptr, panel);
+            auto* view = gesturesControlOf (*panel, c.parameter);
+            ASSERT_NE (nullptr, view);
+            EXPECT_EQ (outcomes[i].held, gesturesHeld (*gesturesModuleNamed (*schematic, c.module), *view));
+            EXPECT_EQ (outcomes[i].shown, gesturesShown (*view));
+        }
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.module) + ", " + c.kind);
@@ -245,20 +269,15 @@
     }
     KTest::KwriteSnapshot (*window, "module_panel_gestures");
 
+    // All panels go first: a page made anew has its values from the module alone.
+    for (const auto& c : cases)
+        closePanel (c.module);
+    ASSERT_NO_FATAL_FAILURE (expectOutcomes ("panel reopened"));
+
     ASSERT_TRUE (console().ksaveProject());
     ASSERT_TRUE (console().kcloseProject());
     openSchematic();
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto& c = cases[i];
-        SCOPED_TRACE (juce::String (c.module) + ", " + c.kind + ", reopened");
-        auto* panel = openPanel (c.module);
-        ASSERT_NE (nullptr, panel);
-        auto* view = gesturesControlOf (*panel, c.parameter);
-        ASSERT_NE (nullptr, view);
-        EXPECT_EQ (outcomes[i].held, gesturesHeld (*gesturesModuleNamed (*schematic, c.module), *view));
-        EXPECT_EQ (outcomes[i].shown, gesturesShown (*view));
-    }
+    ASSERT_NO_FATAL_FAILURE (expectOutcomes ("project reopened"));
 }
 
 // An action of the device (the feedback suppressor's "Clear Filters") is a momentary button:
